The setter and query tables for the single-value "config ..." commands are addressed by position through SetterIndex and QueryIndex, and only comments keep the lists in step. A row swapped in one list, or an enumerator added without its row, still compiles and ships a command that reads the wrong member and calls the wrong callback. Using a query index for a setter command, or the reverse, compiles too. The build should refuse these mistakes with a clear message where the table is at fault. Commands, replies and printed texts must stay as they are.

The single-value "config ..." commands live in two constexpr tables, kSetters and kQueries. A command reaches its row through an enumerator: config_set_value<SET_ROTATE> hands kSetters[7] to run_setter, and config_get_value<GET_ROTATE> hands kQueries[3] to run_query. The enumerator's number is the only link between a command and its row. Nothing inside a row says which enumerator it belongs to.

The comments know this is fragile. The one above SetterIndex says that swapping two entries in just one list still compiles, and that a command then reads another command's member and calls another command's slot. The one at SET_COUNT says that an enumerator without a row leaves the final row zero-filled. Both describe mistakes the compiler accepts today, and the tables invite them, because a new setting means touching two lists that are some distance apart.

A concrete case is swapping the onsetOsd and onsetInfoOsd rows in kSetters while SetterIndex stays put. SET_OSD is 2, so config_set_value<SET_OSD> then runs the row whose member is "osdmode". A body of {"osd": 1} has no such member, so the setter prints "get infoosdmode err!" and the OSD setting is never touched. If the body happens to carry "osdmode", the wrong callback runs instead. The build reports nothing in either case.

The second case is a new enumerator placed just before SET_COUNT with the row forgotten. kSetters grows to 20 elements, 19 initialisers remain, and the element at position 19 is filled with zeros: a null pMember, a null pfnSlot and slot 0. The opposite mistake, a row without an enumerator, is already an error, because the array then has more initialisers than SET_COUNT allows. So only the forgotten row needs a new check.

The fix I prefer is to let each row state its own enumerator and to compare that with its position during compilation. SetterRow and QueryRow each get an int member called index, filled from a new first argument of SET_ROW and GET_ROW. The hdcp row is written out by hand because it needs bEmptyIsSilent set to true, so it gets SET_HDCP by hand as well. The value looks redundant, but that redundancy is what makes a disagreement detectable.

The comparison is a small constexpr template, rows_in_place, which walks an array and returns false at the first row whose index differs from its position. One template serves both tables, since it needs only the index member. A static_assert directly below each table calls it, so the build error points at the table concerned and its text names that table and the enum it has to follow.

With this in place, the swapped OSD rows put index 3 at position 2, rows_in_place(kSetters) is false and the build stops. With the forgotten row, the zero-filled element at position 19 has index 0, and 0 is not 19, so that stops as well. If the enumerator goes into the middle of SetterIndex instead, every row from there on stands one position too early, and the first of them fails the comparison. The tables as they stand pass: hdcp is 0, rotate is 7 in kSetters and 3 in kQueries, and the last rows are 18 and 12.

There is a third way to go wrong that an order check cannot see. Both handler templates take a plain int, so config_get_value<SET_ROTATE> is accepted. SET_ROTATE is 7, and kQueries[7] is the power LED query, so a rotate query written that way would answer with "led". In the other direction, config_set_value<GET_ROTATE> would run kSetters[3], which is the info OSD setter. The comment on the query template warns that the enums are not interchangeable, but the compiler does not enforce it.

Giving the templates SetterIndex and QueryIndex as their parameter types closes that. An enumerator of one unscoped enum does not convert implicitly to another enum, so the mixed-up forms no longer compile, and a bare number such as 7 is refused too. The enumerators still convert to an integer inside the body, so kSetters[I] and kQueries[I] remain as they are. The signature of the resulting function does not change either, so each instantiation still fits the ProtocolHandler pointer that a dispatch row holds.

I considered generating each enum and its table from one macro list, the way PROTOCOL_SERVER_SLOTS produces the callback table. That would make a mismatch impossible, not merely detected. However, the hdcp row differs in one field, so the list would need an extra column or a special case, and the readable enums would disappear behind another macro layer. For 19 and 13 rows, a check that fails loudly costs less and leaves the tables easy to read.

A runtime check at start-up would be weaker. It would need a place to run and a way to report, and the mistake would surface on the device rather than on the developer's machine. Since both tables are already constexpr, the compiler has every value it needs, and the check leaves no work for a request. The remaining cost is one int in each row.

The check has a limit worth keeping in mind. It proves that a row stands where its enumerator says, not that the row names the right callback or member for that enumerator. SET_ROW already takes the member pointer and the slot number from one name, so those two cannot disagree, but a row labelled SET_MUTE that names onsetVideoPause would still compile. Only a test that sends the command can catch that.

Several comments have to move with the code. The text above SetterIndex must no longer claim that a swap compiles, and the SET_COUNT remark should say that the zero-filled row is refused. The QueryIndex comment gains a pointer to its check, and the remark that the two enums are not interchangeable can now say that the parameter type ensures it. One condition has to be confirmed: a loop in a constexpr function needs C++14, which the build probably uses or exceeds, but I still have to check the flag.

Nothing changes for the callers of protocol_config_rows(), which are the code that walks the config and routing tables and the config command test. No member name, payload name, key or error text in the two tables differs, so the existing tests should hold unmodified. The new behaviour is a failed build, so an ordinary test cannot express it; the two static_asserts are themselves the regression guard. To convince myself, I would temporarily swap two rows, drop the last one, and use SET_ROTATE in config_get_value, and expect each to be refused.

@@ -12,6 +12,17 @@
 
 using SetSlot = int (*ProtocolServerCallbacks::*)(void*, int);
 using GetSlot = int (*ProtocolServerCallbacks::*)(void*, int*);
+
+// Whether each row stands at the position its own index names. A row missing from a table leaves
+// a zero-filled one at the end, whose index 0 does not match that position either.
+template <class Row, size_t N>
+constexpr bool rows_in_place(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].index != static_cast<int>(i)) return false;
+    }
+    return true;
+}
 
 // A setter: one JSON number member handed to one slot.
 struct SetterRow {
@@ -28,17 +39,20 @@
     int slot;
     const char* pMissing;  // printed when the member is missing or not a number
     bool bEmptyIsSilent;   // an empty slot gives 0 instead of -2
+    // The row's SetterIndex value. It repeats the row's position, so that the check below kSetters
+    // can tell when the table and the enum disagree.
+    int index;
 };
 
 // Builds the member pointer and the slot number from the single name N, so they cannot drift
 // apart. It also fixes bEmptyIsSilent to false, which is why the hdcp row, needing true, is
-// spelled out by hand.
-#define SET_ROW(N, M, MSG) \
-    { M, &ProtocolServerCallbacks::N, PROTOCOL_SLOT_##N, MSG, false }
-
-// Positions in kSetters, so both lists must keep the same order. Swapping two entries in just one
-// of them still compiles, but makes a command read another command's member and call another
-// command's slot.
+// spelled out by hand. I is the row's SetterIndex value.
+#define SET_ROW(I, N, M, MSG) \
+    { M, &ProtocolServerCallbacks::N, PROTOCOL_SLOT_##N, MSG, false, I }
+
+// Positions in kSetters, so both lists must keep the same order. Otherwise a command would read
+// another command's member and call another command's slot. The check below the table stops the
+// build when two entries are swapped in just one of the lists.
 enum SetterIndex {
     SET_HDCP,
     SET_OSD_COLOR,
@@ -60,32 +74,33 @@
     SET_PAUSE,
     SET_PROTOCOL,
     // Must stay last, because it sizes kSetters. An enumerator added without a row would leave the
-    // final row zero-filled, with null pointers for its member and callback.
+    // final row zero-filled, which the check below the table refuses.
     SET_COUNT
 };
 
 constexpr SetterRow kSetters[SET_COUNT] = {
-    {"hdcp", &ProtocolServerCallbacks::onsetHdcpMode, PROTOCOL_SLOT_onsetHdcpMode, "get hdcp err!", true},
-    SET_ROW(onsetOsdColor, "color", "get color err!"),
-    SET_ROW(onsetOsd, "osd", "get osd mode err!"),
-    SET_ROW(onsetInfoOsd, "osdmode", "get infoosdmode err!"),
-    SET_ROW(onsetId, "id", "get id err!"),
-    SET_ROW(onsetScale, "scale", "get scale err!"),
-    SET_ROW(onsetPermission, "permission", "get permission err!"),
-    SET_ROW(onsetRotate, "rotate", "get rotate err!"),
-    SET_ROW(onsetStretch, "stretch", "get stretch err!"),
-    SET_ROW(onsetIrVoltage, "voltage", "get voltage err!"),
-    SET_ROW(onsetDisplayMode, "display", "get display err!"),
-    SET_ROW(onsetVideoLostTime, "time", "get time err!"),
-    SET_ROW(onsetPwrLedMode, "led", "get led err!"),
-    SET_ROW(onsetButtonsMode, "buttons", "get buttons err!"),
-    SET_ROW(onsetIrMode, "ir", "get ir err!"),
-    SET_ROW(onsetVideoOutput, "output", "get output err!"),
-    SET_ROW(onsetVideoMute, "mute", "get mute err!"),
-    SET_ROW(onsetVideoPause, "pause", "get pause err!"),
-    SET_ROW(onsetVideoTransportProtocol, "protocol", "get protocol err!"),
+    {"hdcp", &ProtocolServerCallbacks::onsetHdcpMode, PROTOCOL_SLOT_onsetHdcpMode, "get hdcp err!", true, SET_HDCP},
+    SET_ROW(SET_OSD_COLOR, onsetOsdColor, "color", "get color err!"),
+    SET_ROW(SET_OSD, onsetOsd, "osd", "get osd mode err!"),
+    SET_ROW(SET_INFO_OSD, onsetInfoOsd, "osdmode", "get infoosdmode err!"),
+    SET_ROW(SET_ID, onsetId, "id", "get id err!"),
+    SET_ROW(SET_SCALE, onsetScale, "scale", "get scale err!"),
+    SET_ROW(SET_PERMISSION, onsetPermission, "permission", "get permission err!"),
+    SET_ROW(SET_ROTATE, onsetRotate, "rotate", "get rotate err!"),
+    SET_ROW(SET_STRETCH, onsetStretch, "stretch", "get stretch err!"),
+    SET_ROW(SET_IR_VOLTAGE, onsetIrVoltage, "voltage", "get voltage err!"),
+    SET_ROW(SET_DISPLAY, onsetDisplayMode, "display", "get display err!"),
+    SET_ROW(SET_LOST_TIME, onsetVideoLostTime, "time", "get time err!"),
+    SET_ROW(SET_PWRLED, onsetPwrLedMode, "led", "get led err!"),
+    SET_ROW(SET_BUTTONS, onsetButtonsMode, "buttons", "get buttons err!"),
+    SET_ROW(SET_IR_MODE, onsetIrMode, "ir", "get ir err!"),
+    SET_ROW(SET_OUTPUT, onsetVideoOutput, "output", "get output err!"),
+    SET_ROW(SET_MUTE, onsetVideoMute, "mute", "get mute err!"),
+    SET_ROW(SET_PAUSE, onsetVideoPause, "pause", "get pause err!"),
+    SET_ROW(SET_PROTOCOL, onsetVideoTransportProtocol, "protocol", "get protocol err!"),
 };
 #undef SET_ROW
+static_assert(rows_in_place(kSetters), "the rows of kSetters do not follow SetterIndex");
 
 // A query: one int from one slot, answered as {"deviceid", key: value}.
 struct QueryRow {
@@ -98,15 +113,16 @@
     // the id.
     const char* pPayload;
     const char* pKey;
+    int index;  // the row's QueryIndex value, compared with its position below kQueries
 };
 
 // Works like SET_ROW: one name yields both the callback pointer and its slot number, keeping the
 // checked slot and the called slot identical.
-#define GET_ROW(N, PAYLOAD, KEY) \
-    { &ProtocolServerCallbacks::N, PROTOCOL_SLOT_##N, PAYLOAD, KEY }
+#define GET_ROW(I, N, PAYLOAD, KEY) \
+    { &ProtocolServerCallbacks::N, PROTOCOL_SLOT_##N, PAYLOAD, KEY, I }
 
 // Positions in kQueries, under the same rule as SetterIndex: the order here and the order of the
-// rows must match, and GET_COUNT stays last.
+// rows must match, which the check below the table enforces, and GET_COUNT stays last.
 enum QueryIndex {
     GET_OSD,
     GET_INFO_OSD,
@@ -125,21 +141,22 @@
 };
 
 constexpr QueryRow kQueries[GET_COUNT] = {
-    GET_ROW(ongetOsd, "info", "osd"),
-    GET_ROW(ongetInfoOsd, "info", "osdmode"),
-    GET_ROW(ongetId, "DevId", "id"),
-    GET_ROW(ongetRotate, "info", "rotate"),
-    GET_ROW(ongetStretch, "info", "stretch"),
-    GET_ROW(ongetIrVoltage, "info", "voltage"),
-    GET_ROW(ongetDisplayMode, "info", "display"),
-    GET_ROW(ongetPwrLedMode, "info", "led"),
-    GET_ROW(ongetButtonsMode, "info", "buttons"),
-    GET_ROW(ongetIrMode, "info", "ir"),
-    GET_ROW(ongetVideoOutput, "info", "output"),
-    GET_ROW(ongetVideoMute, "info", "mute"),
-    GET_ROW(ongetVideoPause, "info", "pause"),
+    GET_ROW(GET_OSD, ongetOsd, "info", "osd"),
+    GET_ROW(GET_INFO_OSD, ongetInfoOsd, "info", "osdmode"),
+    GET_ROW(GET_ID, ongetId, "DevId", "id"),
+    GET_ROW(GET_ROTATE, ongetRotate, "info", "rotate"),
+    GET_ROW(GET_STRETCH, ongetStretch, "info", "stretch"),
+    GET_ROW(GET_IR_VOLTAGE, ongetIrVoltage, "info", "voltage"),
+    GET_ROW(GET_DISPLAY, ongetDisplayMode, "info", "display"),
+    GET_ROW(GET_PWRLED, ongetPwrLedMode, "info", "led"),
+    GET_ROW(GET_BUTTONS, ongetButtonsMode, "info", "buttons"),
+    GET_ROW(GET_IR_MODE, ongetIrMode, "info", "ir"),
+    GET_ROW(GET_OUTPUT, ongetVideoOutput, "info", "output"),
+    GET_ROW(GET_MUTE, ongetVideoMute, "info", "mute"),
+    GET_ROW(GET_PAUSE, ongetVideoPause, "info", "pause"),
 };
 #undef GET_ROW
+static_assert(rows_in_place(kQueries), "the rows of kQueries do not follow QueryIndex");
 
 // Shared body of the table-driven setters. It checks the slots, parses the body, reads one number
 // and calls the callback. A reply is written just on that last path; the earlier returns leave the
@@ -185,15 +202,16 @@
 // Turns a table row into a function of its own, because a dispatch row stores a plain function
 // pointer and has no room for an index. config_set_value<SET_ROTATE>, for instance, always runs
 // kSetters[7].
-template <int I>
+template <SetterIndex I>
 int config_set_value(ProtocolServer* s, RequestHead* h, const char* req, char* reply, size_t size)
 {
     return run_setter(kSetters[I], s, h, req, reply, size);
 }
 
 // The query counterpart of config_set_value. config_get_value<GET_ROTATE> runs kQueries[3]; the
-// index differs from the setter's, so the two enums are not interchangeable.
-template <int I>
+// index differs from the setter's, so the two enums are not interchangeable. Each template takes
+// its own enum and not an int, so an index of the other one does not compile.
+template <QueryIndex I>
 int config_get_value(ProtocolServer* s, RequestHead* h, const char* req, char* reply, size_t size)
 {
     return run_query(kQueries[I], s, h, req, reply, size);
